When the log's memory is full, lines are dropped and counted, but the count is printed only together with a later line that fits. If no such line comes, because traffic stops or the program ends, a log with missing lines looks complete. The same happens when one line is too large even for an empty queue. The log should report the loss without waiting for another line, also at the end, as long as the reader keeps reading. The wording and place of the report should stay, each report should count the lines lost since the previous one, and logging must still never block.

The log has a limit of `maxWaiting` bytes, 1 MiB, for text that waits for the reader. When `print()` finds that a line does not fit, it increments `lostLines` and returns. The notice "-- N lines of this log were lost" is written only at the end of `print()`, just before a later line that does fit. So the report of a loss depends on another line arriving at a moment when there is room.

That dependency is the fault. The thread in `writeAll()` wakes for `isEnding` or for a non-empty `queued`, and `lostLines` is neither. The destructor waits while `waiting()` is above zero, and `waiting()` sums `queued` and `inFlight` only. A loss that no later line has reported is therefore unknown to both places that could still do something about it, and the count disappears with the log.

This matters most in the likely case: a burst of frames fills the memory, the burst is the last thing that happens, and the program ends. Whoever reads the output sees a clean last line and has no reason to suspect a gap. For a traffic log, a silent gap is worse than a reported one, because it reads as if the frames were never exchanged.

Take an example with 1,048,566 bytes waiting, which is 10 below the limit, and three lines of 11 bytes each. Each sum is 1,048,577, which is above 1,048,576, so all three are dropped and `lostLines` is 3. Under the present code, if the reader then catches up and nothing more is logged, the output ends with the last queued line. Under the new code, it ends with "-- 3 lines of this log were lost".

The smallest remedy would be to append the notice in the destructor. That covers the end of the program, but not a simulator that keeps running quietly for an hour after a burst, with somebody watching its output. It would also leave two places that compose the notice and reset the count. I prefer to let the thread report the loss as soon as it has written everything that came before it, because the end of the program then needs no special treatment.

The thread may outlive the `TrafficLog`, so it must not read `lostLines`, which is a member of the log. The `Writer` is what both sides share. I therefore give it a `notice`, a byte array that holds the finished report of the current gap and is empty when there is none. `print()` rewrites it with the higher count at each lost line. The thread only needs to take it, and it knows nothing about counting.

The order of output needs care. A pending notice stands for lines that came after everything in `queued`, since `append()` moves the notice into the queue before it adds a newer line. So `takeNext()` takes `queued` if there is any, and the notice only when the queue is empty. This keeps the report at the position of the gap. It also keeps the counts together: while a large `inFlight` is still being written, more lines may be lost, and they belong in the same notice rather than in a second one right behind it.

Once the thread has taken the notice, the next loss must start counting again, or the same lines would be reported twice. `print()` can tell this under the mutex: if `notice` is empty, the previous gap has been either taken by the thread or queued before a line, so it sets `lostLines` to 0 before it checks whether the new line fits. No extra flag or message between the two threads is needed.

The check against the limit should accept and refuse the same lines for a given amount of queued and in-flight text. Today the size of the notice is not checked against `maxWaiting`, and `fits()` keeps that by summing only `queued`, `inFlight` and the new line. With 1,048,566 bytes waiting, a 10-byte line still fits exactly, even with a 33-byte notice pending. The notice then goes into the queue in front of it, and the total exceeds the limit by those 33 bytes, just as it does now.

The destructor needs a different sum. Its loop must not stop while a notice is still to be written, so `waiting()` now includes `notice.size()`. In the first example the destructor starts with 1,048,599 bytes instead of 1,048,566. Moving the notice into `inFlight` leaves that sum unchanged, so only written bytes count as progress, and a reader that takes nothing for `maxStall` still ends the loop. Using one function for both purposes would either refuse lines that fit today or let the destructor leave too early, which is why `fits()` and `waiting()` are separate.

There is a second way to lose a line that involves no backlog. A text of 1,048,576 one-byte characters becomes 1,048,577 bytes with its line end and is refused even when nothing waits. At that moment the thread is asleep, and today nothing wakes it. So `announce()` has to call `notify_all()`, and the thread's wait condition has to include the notice, which is what `hasNext()` does. The output is then "-- 1 lines of this log were lost" right away. I leave the plural alone, since the wording should not change.

One difference follows from reporting early. Two such oversized lines with a pause between them give two notices of 1, where today a later line would bring a single notice of 2. The sum is the same and each report is closer to its gap, so I accept that. After a failed write nothing can be reported, because standard output no longer works: `fits()` returns false, the notice is never written, and `waiting()` returns 0, so the end is not delayed.

Callers need no adjustment. The program's use of `print()` for its "ready: " line and of `sent()` for frames works as before, and the signatures stay. `print()` still holds the mutex only for operations in memory. Composing the notice at every lost line costs one short string, which is small next to the conversion of the line itself. The comments that say a loss is announced by the next line that fits have to change, because that becomes only one of two ways.

A test should replace standard output with a pipe that nobody reads, print until lines must be lost, then read everything without printing again, and expect the notice as the last line. The same setup with the log destroyed while the reader drains the pipe pins down the end of the program. A third case prints one oversized line to an idle log. A fourth prints a fitting line after a gap and expects exactly one notice directly before it. In each case the reported losses plus the lines that arrived should equal the lines printed.

@@ -3,8 +3,9 @@
  * logging never waits for the reader. print() appends to the Writer's queue under its mutex and
  * wakes the thread. writeAll() swaps the whole queue into inFlight and writes it in chunks with
  * the lock released, notifying after each chunk. The destructor sets isEnding and keeps waiting
- * only while the thread makes progress. Lines that do not fit, or that come after a failure, are
- * counted and announced by the next line that fits.
+ * only while the thread makes progress. Lines that do not fit are counted in a notice. It goes out
+ * just before the next line that fits or, if none comes in time, as soon as the thread has written
+ * everything queued before the gap. After a failure nothing is written any more, notices included.
  */
 #include "simulator/program/trafficlog.h"
 
@@ -25,9 +26,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr int maxWaiting = 1 << 20; // bytes
+constexpr int maxWaiting = 1 << 20; // bytes; only a notice of lost lines may go beyond it
 constexpr int maxWrite = 4096;      // bytes at once, so that a slow reader is seen to make progress
 constexpr auto maxStall = 200ms;
+
+// The line that stands in the log for lines that did not fit.
+QByteArray lossNotice(int lines)
+{
+    return "-- " + QByteArray::number(lines) + " lines of this log were lost\n";
+}
 
 QString frameText(const QByteArray &frame, bool fromHost)
 {
@@ -46,14 +53,12 @@
     {
         std::unique_lock<std::mutex> guard(mutex);
         while (!hasFailed) {
-            // When it is ending, the thread first drains whatever is queued and returns only once
-            // the queue is empty.
-            changed.wait(guard, [this] { return isEnding || !queued.isEmpty(); });
-            if (queued.isEmpty())
+            // When it is ending, the thread first drains whatever is queued, then a notice of lost
+            // lines, and returns only once neither is left.
+            changed.wait(guard, [this] { return isEnding || hasNext(); });
+            if (!hasNext())
                 return;
-            // Taking the whole queue at once lets print() keep appending to a fresh queue while
-            // the thread writes without the lock.
-            inFlight = std::exchange(queued, QByteArray());
+            takeNext();
             while (!inFlight.isEmpty() && !hasFailed) {
                 const int size = std::min(inFlight.size(), maxWrite);
                 // The lock is released for the write, so a blocked standard output never stalls
@@ -73,13 +78,51 @@
         }
     }
 
-    // After a failure nothing counts as waiting, so the destructor's loop ends at once.
-    int waiting() const { return hasFailed ? 0 : queued.size() + inFlight.size(); }
+    bool hasNext() const { return !queued.isEmpty() || !notice.isEmpty(); }
+
+    // Taking the whole queue at once lets print() keep appending to a fresh queue while the thread
+    // writes without the lock. The notice has to wait until the queue is empty: the lines it counts
+    // came after all queued ones, and more of them may be lost in the meantime.
+    void takeNext()
+    {
+        inFlight = std::exchange(queued.isEmpty() ? notice : queued, QByteArray());
+    }
+
+    // The limit counts queued and in-flight bytes together, but not a notice that still waits. With
+    // 10 bytes less than 1 MiB waiting, an 11-byte line does not fit. After a failure nothing does.
+    bool fits(const QByteArray &bytes) const
+    {
+        return !hasFailed && queued.size() + inFlight.size() + bytes.size() <= maxWaiting;
+    }
+
+    // Queues a line that fits. The notice of the lines lost before it goes in first.
+    void append(const QByteArray &bytes)
+    {
+        queued += std::exchange(notice, QByteArray());
+        queued += bytes;
+        changed.notify_all();
+    }
+
+    // Replaces the notice by one with the new count. The thread may be asleep, since a line over
+    // the limit is lost even if nothing else waits.
+    void announce(int lines)
+    {
+        notice = lossNotice(lines);
+        changed.notify_all();
+    }
+
+    // All bytes still to be written, the notice included. After a failure nothing counts as
+    // waiting, so the destructor's loop ends at once.
+    int waiting() const
+    {
+        return hasFailed ? 0 : queued.size() + inFlight.size() + notice.size();
+    }
 
     std::mutex mutex; // guards all members
     std::condition_variable changed;
     QByteArray queued;
-    QByteArray inFlight; // changed by the thread only
+    QByteArray notice;   // of lines lost after the queued ones; empty if there are none
+    QByteArray inFlight; // taken from one of the two; changed by the thread only
     bool isEnding = false;
     bool hasFailed = false;
 };
@@ -100,7 +143,8 @@
     writer->isEnding = true;
     writer->changed.notify_all();
     // Each wait lasts up to maxStall and succeeds if the count of waiting bytes changes. A reader
-    // that takes nothing for maxStall ends the loop with the bytes still queued.
+    // that takes nothing for maxStall ends the loop with the bytes still queued. A notice of lost
+    // lines counts too, so lines lost at the very end are still announced to a reader that reads.
     for (int before = writer->waiting(); before > 0; before = writer->waiting()) {
         if (!writer->changed.wait_for(guard, maxStall, [&] { return writer->waiting() != before; }))
             break;
@@ -136,19 +180,14 @@
 {
     const std::lock_guard<std::mutex> guard(writer->mutex);
     const QByteArray bytes = text.toUtf8() + '\n';
-    // The limit counts queued and in-flight bytes together. With 10 bytes less than 1 MiB waiting,
-    // an 11-byte line is dropped.
-    if (writer->hasFailed || writer->waiting() + bytes.size() > maxWaiting) {
-        ++lostLines;
-        return;
-    }
-    // The notice of lost lines goes in just before the line that fits, and its own size is not
-    // checked against maxWaiting.
-    if (lostLines > 0)
-        writer->queued += "-- " + QByteArray::number(lostLines) + " lines of this log were lost\n";
-    lostLines = 0;
-    writer->queued += bytes;
-    writer->changed.notify_all();
+    // Without a waiting notice, all earlier losses are announced: either the thread has taken the
+    // notice or a line that fitted has carried it into the queue. The next loss counts from one.
+    if (writer->notice.isEmpty())
+        lostLines = 0;
+    if (writer->fits(bytes))
+        writer->append(bytes);
+    else
+        writer->announce(++lostLines);
 }
 
 } // namespace simulator
